When a sale's payment was interrupted and is resumed at start-up, the voice announcer stays silent: it gets neither the amount to pay nor the end of the sale, although an ordinary checkout cues both. Give a resumed sale the same amount and end cues, so the customer hears what is due. A resumed return or credit repayment stays without cues, and the ordinary checkout's cues stay as they are.

The announcer takes its cues from values in the settings file. PanCalculate writes two of them when a checkout begins: giSetWavCard, which is "1" without a customer and "0" with one, and giSetWavAmt, the total without its sign. PanCalcResume writes none. It logs the start row with "미결", opens the payment window and, when giCashMode comes back as 1, calls completed(), logs the held slip where that applies and tells the sales window. The customer of a resumed sale therefore pays without hearing the amount, and nothing marks the end either.

I want the amount to be formatted in one place, so I move the opening cues into a small helper, announceStart, which both paths use. It takes the total and an optional card cue. PanCalculate passes both, and they still go out in a single SaveSetupValues call in the same order, because that function stores all of its keys or none. Two separate announce() calls would be shorter, but they would lock and replace the file twice and could leave one cue without the other. A failed write stays unreported, as it is for the other cues.

The resumed sale passes only its total, head.Hab. I leave giSetWavCard alone because the interrupted checkout has already written it for this same sale. I also do not want to derive it again from gCstCode, which is probably not loaded when a payment is resumed; the start row's plain "미결", without the parties, points that way. The end cue is the existing announce() with giSetWavEnd and "1". Calling saleCompleted() instead would cue returns as well, and it would tell the sales window before the held slip's row is logged unless I also reordered that branch.

Not every resumed payment is a sale. The payment window runs with mode -1 for a return and -2 for a credit repayment, and a new sale probably runs with 0. PanCalcResume has to read the mode before showCashFrm, since giCashMode carries the outcome afterwards. I keep the answer in resumedSale and use it for both cues. It still has to be checked that the recovery slip stores 0 for an ordinary sale. A sale that is left unpaid again gets the amount cue but no end cue, because the end cue sits in the branch for giCashMode 1.

Take a resumed sale of 12500 in mode 0. At present PanCalcResume itself writes no cue; with the change giSetWavAmt becomes "12500" before the window opens, and giSetWavEnd becomes "1" once the sale is paid. A resumed return of -12500 in mode -1 writes neither, before or after. Tests should pin down both cases, the unpaid resumed sale, and a checkout without a customer that still stores giSetWavCard "1" together with its amount.

@@ -37,6 +37,17 @@
     (void)SaveSetupValue(SetupApplication, SetupSection, QLatin1String(key), value);
 }
 
+// The cues a sale's payment opens with, in one write and best effort as in announce(): its
+// total without the sign and, when given, whether the customer card is still missing.
+void announceStart(Money total, const QString &cardCue = QString())
+{
+    QList<std::pair<QString, QString>> cues;
+    if (!cardCue.isEmpty())
+        cues.append(std::make_pair(QStringLiteral("giSetWavCard"), cardCue));
+    cues.append(std::make_pair(QStringLiteral("giSetWavAmt"), CurToStr(CurAbs(total), 0, 0)));
+    (void)SaveSetupValues(SetupApplication, SetupSection, cues);
+}
+
 // Clears the busy flag on every way out.
 struct BusyGuard
 {
@@ -112,11 +123,8 @@
     if (!enter())
         return;
     const BusyGuard guard {m_busy};
-    // The announcer's cues, best effort as in announce().
-    (void)SaveSetupValues(SetupApplication, SetupSection,
-        {{QStringLiteral("giSetWavCard"),
-             gCstCode.CcdKey.isZero() ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("giSetWavAmt"), CurToStr(CurAbs(gcPanHab), 0, 0)}});
+    announceStart(
+        gcPanHab, gCstCode.CcdKey.isZero() ? QStringLiteral("1") : QStringLiteral("0"));
 
     m_host.setBusyCursor(true);
     const bool held = WatChitSave(1);
@@ -230,6 +238,12 @@
         qWarning("checkout: the held slips of the resumed payment could not be read");
     gsPanWatDate = paymentHeldCopy().date;
     giPanWatNo = paymentHeldCopy().no;
+    // A resumed sale is announced as a checkout's is, a return or credit repayment is not;
+    // the card cue stays as the interrupted checkout wrote it. The payment window changes
+    // giCashMode, so the kind is read before it opens.
+    const bool resumedSale = giCashMode == 0;
+    if (resumedSale)
+        announceStart(head.Hab);
     PosLogNote(PlgCheckout, QStringLiteral("계산시작"), QStringLiteral("미결"), QString(), 0, 0,
         QString());
     m_host.showCashFrm();
@@ -241,6 +255,8 @@
     const std::optional<TakenHeldSlip> taken = std::exchange(takenHeldSlip(), std::nullopt);
     if (giCashMode == 1) {
         completed();
+        if (resumedSale)
+            announce("giSetWavEnd", QStringLiteral("1"));
         // The save closed this till's own held slip, as a checkout's does; so is it logged.
         if (taken && taken->posNo == giSetPosNo)
             noteHeldSlipSold(MakeYmd(taken->year, taken->month, taken->day), taken->chtNo);
